The numeric conversion tests for FormKit run under the Argentine regional settings alone, so a kit that always took the comma as the decimal mark would still pass them. Please cover a dot-decimal, comma-grouped locale with a month-first short date as well. Also pin the ambiguous texts: a single dot, repeated groups, malformed groups and exponents. An amount written by NoNulo should read back unchanged under both conventions, and numbers and picked dates should follow settings that change after the kit is built. A misread separator silently changes an amount by a factor of a thousand.

CasoValor carries a name, a Valor and the expected text, and nothing that says which regional settings apply. The ValorNumerico test takes the parameter and goes straight to kit_.ValorNumerico, so each case is read under whatever the fixture sets up, which is the Argentine convention. The suite therefore cannot tell a kit that consults its Regional from one that simply assumes a comma for decimals and a dot for thousands.

That matters because the separators decide the value, not just the look of the text. Regional documents that a text is in the operator's form when it holds the locale's decimal separator, other than a dot, or its group separators. Otherwise it is in the database's form, with at most one dot as the decimal point and an optional exponent. The same characters can thus be two different amounts, and ValorNumerico reports no error in either case.

The text "1,234" is the clearest example. With a comma decimal it is one and 234 thousandths, so the result is 1.234. With a dot decimal and comma groups it is 1234. Under the present lines a case with that text could only expect 1.234, because there is no way to ask for the other settings. With the new field, a case that names PuntoDecimal expects 1234, and a kit with a hard-wired comma fails it.

A second example is "1234,5". The comma convention gives 1234.5. Under the dot convention the comma is a group separator, and Regional requires one to three digits before the first group and exactly three after it. Four digits followed by one is not a number, so ValorNumerico gives 0. I want that zero pinned, because a lenient reader that accepts either mark as a decimal point would return 1234.5 and look reasonable.

I add the choice of settings as a last member of CasoValor with Argentino as its default initializer. The struct remains an aggregate, so the existing three-value cases compile unchanged and keep their meaning. The member is a function pointer rather than a Regional object because the Regional constructor also reads CORVAN_REGIONAL. Calling the helper inside the test builds the settings when the case runs, and the helper then fixes both separators and the short date explicitly.

The alternative would be a second fixture with its own kit and a second parameterized suite. That would repeat the check that the QString overload agrees with the Valor overload, and the two copies could drift apart. Assigning regional_ at the start of the existing test keeps both overloads checked for every text case under either convention. It works because FormKit stores a pointer to its Regional, so assigning to the object changes what the kit sees without rebuilding it.

The comma convention needs sharper cases too. Regional says that "1.234" is 1.234, since a single dot without a comma is how amounts come back from the database, while "1.234.567" is grouped and means 1234567. Those two rules sit next to each other and are easy to break together. I also include "1.23,5", where the group has only two digits after the dot, and "1,5E+3", where the comma makes it the operator's form and so forbids an exponent. Both give 0, whereas "1.5E+3" is the database's form and gives 1500.

For the dot convention I mirror these: one comma group, two comma groups, a group with decimals, the plain database text, a malformed group and "1.234.567". The last one holds no comma there, so it falls to the database's form, which allows at most one dot, and the result is 0. A floating Valor of 2.5 stays 2.5, which shows that values that are not text do not pass through the separators.

The parameterized cases set the settings once, before the first conversion, so they would not notice a kit that caches the separators on first use. A separate test reads "1,234" three times, with the separators swapped between the first and second reading and restored before the third. The expected values are 1.234, 1234 and 1.234 again, so a cached separator fails on the second reading.

NoNulo is static and has no Regional, so it can only write amounts in one form, with a dot. Its result may well be fed back through ValorNumerico, so I check that the round trip holds under both conventions. The amounts are 1234.5, 1.234, -1.2345 and 1500. The second is the delicate one, because its three decimals look exactly like a thousands group to a reader with dot grouping. The test compares the text as well as the amount, so a failure says which half went wrong, and the message carries the decimal separator in force.

For dates, the check that precedes the new test expects "03-05-2021", a form with dashes. I add the slash form, month first, where only the order separates it from the Argentine one. The fifth of March 2021 gives "03/05/2021", and the twenty-fifth gives "03/25/2021" and then "25/03/2021" once the Argentine settings are back. The second date leaves no doubt about which part is the day. I also check that regional() returns the very object the test modifies, since the other expectations rest on that.

OperadorGuionado consumes answers in order and counts dialogs it has no answer for, so the date test ends by requiring three dialogs, none unexpected and no answers pending. Nothing in the program has to change: each expected value follows from what Regional, Valor and FormKit already document. I leave out "1E-05", because it rounds to 0 at four decimals and could not be told apart from a text that was rejected.

@@ -38,6 +38,15 @@
     corvan::Regional r;
     r.FijarSeparadores(QLatin1Char(','), QLatin1Char('.'));
     r.FijarFechaCorta(QStringLiteral("dd/MM/yyyy"));
+    return r;
+}
+
+// The opposite convention: dot as decimal mark and comma for thousands, so "1,234.56" reads as
+// 1234.56, and a MM/dd/yyyy short date, so PedirFecha gives "03/05/2021".
+corvan::Regional PuntoDecimal() {
+    corvan::Regional r;
+    r.FijarSeparadores(QLatin1Char('.'), QLatin1Char(','));
+    r.FijarFechaCorta(QStringLiteral("MM/dd/yyyy"));
     return r;
 }
 
@@ -148,6 +157,8 @@
     const char* nombre;
     Valor valor;
     const char* esperado;
+    // Builds the regional settings the case runs under: the Argentine ones unless it names others.
+    corvan::Regional (*regional)() = Argentino;
 };
 void PrintTo(const CasoValor& c, std::ostream* os) { *os << c.nombre; }
 
@@ -156,6 +167,8 @@
 
 TEST_P(ValorNumerico, DaElNumeroOCero) {
     const CasoValor& c = GetParam();
+    // kit_ holds the address of regional_, so the assignment reaches the kit already built.
+    regional_ = c.regional();
     EXPECT_EQ(kit_.ValorNumerico(c.valor), I(c.esperado));
     // For text inputs the bare QString is passed as well, and both calls must give the same
     // amount.
@@ -176,6 +189,23 @@
                       CasoValor{"texto_que_no_es_numero", Valor("12a"), "0"},
                       CasoValor{"texto_fecha", Valor("25/03/2021"), "0"},
                       CasoValor{"texto_vacio", Valor(""), "0"},
+                      // Comma decimal: several dots group thousands but a single one is a decimal
+                      // point; a group needs three digits, and only the database's form takes an
+                      // exponent.
+                      CasoValor{"coma_sin_grupos", Valor("1234,5"), "1234.5"},
+                      CasoValor{"coma_varios_grupos", Valor("1.234.567"), "1234567"},
+                      CasoValor{"coma_un_solo_punto", Valor("1.234"), "1.234"},
+                      CasoValor{"coma_grupo_incompleto", Valor("1.23,5"), "0"},
+                      CasoValor{"coma_con_exponente", Valor("1,5E+3"), "0"},
+                      CasoValor{"exponente_de_la_base", Valor("1.5E+3"), "1500"},
+                      // Dot decimal: the comma only groups thousands, and a second dot is an error.
+                      CasoValor{"punto_con_grupos", Valor("1,234.56"), "1234.56", PuntoDecimal},
+                      CasoValor{"punto_una_sola_coma", Valor("1,234"), "1234", PuntoDecimal},
+                      CasoValor{"punto_varios_grupos", Valor("1,234,567"), "1234567", PuntoDecimal},
+                      CasoValor{"punto_texto_de_la_base", Valor("1234.5"), "1234.5", PuntoDecimal},
+                      CasoValor{"punto_grupo_incompleto", Valor("1234,5"), "0", PuntoDecimal},
+                      CasoValor{"punto_repetido", Valor("1.234.567"), "0", PuntoDecimal},
+                      CasoValor{"punto_real", Valor(2.5), "2.5", PuntoDecimal},
                       CasoValor{"importe", Valor(Importe::DesdeDiezmilesimos(-12345)), "-1.2345"},
                       CasoValor{"entero", Valor(qint64(4000000000)), "4000000000"},
                       CasoValor{"real", Valor(2.5), "2.5"},
@@ -183,6 +213,30 @@
                       CasoValor{"nulo", Valor(), "0"},
                       CasoValor{"fecha", Valor(QDate(2021, 3, 25)), "0"}),
     [](const auto& info) { return Nombre(info.param.nombre); });
+
+// The separators change after the kit was built: the same text is read by the new ones on the next
+// call, and by the old ones once they are back.
+TEST_F(ConFormKit, ValorNumericoSigueLosSeparadoresVigentes) {
+    EXPECT_EQ(kit_.ValorNumerico(S("1,234")), I("1.234"));
+    regional_.FijarSeparadores(QLatin1Char('.'), QLatin1Char(','));
+    EXPECT_EQ(kit_.ValorNumerico(S("1,234")), I("1234"));
+    regional_.FijarSeparadores(QLatin1Char(','), QLatin1Char('.'));
+    EXPECT_EQ(kit_.ValorNumerico(S("1,234")), I("1.234"));
+}
+
+// NoNulo knows no regional settings and writes amounts with a dot, so its text has to give the same
+// amount back under either convention.
+TEST_F(ConFormKit, ElImporteDeNoNuloSeLeeIgualConCualquierRegional) {
+    for (const auto& regional : {Argentino(), PuntoDecimal()}) {
+        regional_ = regional;
+        for (const char* importe : {"1234.5", "1.234", "-1.2345", "1500"}) {
+            const QString texto = FormKit::NoNulo(Valor(I(importe)));
+            EXPECT_EQ(texto, S(importe));
+            EXPECT_EQ(kit_.ValorNumerico(texto), I(importe))
+                << importe << " con decimal " << regional.SeparadorDecimal().toLatin1();
+        }
+    }
+}
 
 // ---- The error dialog --------------------------------------------------------
 
@@ -262,6 +316,24 @@
     EXPECT_EQ(kit_.PedirFecha(), S("03-05-2021"));
 }
 
+// Both conventions use a slash, so only the order of day and month tells their dates apart.
+TEST_F(ConFormKit, PedirFechaSigueElOrdenDeDiaYMes) {
+    EXPECT_EQ(&kit_.regional(), &regional_);
+    operador_.Responder(QDate(2021, 3, 5));
+    operador_.Responder(QDate(2021, 3, 25));
+    operador_.Responder(QDate(2021, 3, 25));
+
+    regional_ = PuntoDecimal();
+    EXPECT_EQ(kit_.PedirFecha(), S("03/05/2021"));
+    EXPECT_EQ(kit_.PedirFecha(), S("03/25/2021"));
+    regional_ = Argentino();
+    EXPECT_EQ(kit_.PedirFecha(), S("25/03/2021"));
+
+    EXPECT_EQ(operador_.Dialogos().size(), 3);
+    EXPECT_EQ(operador_.Inesperados(), 0);
+    EXPECT_EQ(operador_.RespuestasPendientes(), 0);
+}
+
 // ---- The busy pointer --------------------------------------------------------
 
 class CursorEspera : public ConFormKit {
